The `control` command of wintool tells where a dialog control is, whether it is visible and what its text is. It does not tell whether the control is enabled, or whether a check box or radio button is checked, so a Wine test cannot check either. Add a `state CAPTION ID` command that reports both. The output of `control` must stay as it is.

The `control` command looks up a control by caption and id, then prints its rectangle, a 1 or 0 from `IsWindowVisible`, and its text. A greyed-out button and a usable one of the same size and caption therefore give the same line, and so do a ticked and an unticked check box. A test that wants to confirm that an option is set, or that a button is unavailable, gets no answer from this command.

I could append the two values to the `control` line, but the text comes last there and may contain spaces, so new fields would have to go in the middle or become ambiguous at the end. Either would change output that existing scripts probably compare. A separate `state` command avoids that. It needs exactly the same lookup, including the preference for a `#32770` dialog, the fallback to `TopLevel` and the "no control" failure, so I let both commands enter the same block and branch once the control is found. The lines that print the `control` output stay untouched.

The output is two fields, ENABLED and CHECK. ENABLED is 1 or 0, in the manner of the existing VISIBLE field. CHECK is the result of `BM_GETCHECK`: 0 for unchecked, 1 for checked and 2 for the mixed state of a three-state box. That message carries no pointers, so sending it to another process's control is safe. A push button or group box would also answer `BM_GETCHECK` with a number, which would read as "unchecked" when the question makes no sense. I therefore ask only when the class is `Button` and the type bits of the style name a check box, three-state box or radio button, automatic or not. Everything else prints "-", the sign that the `accessible` command already uses for none.

Take a disabled but ticked check box, visible, at 10, 20, sized 100 by 16, with the text Wrap. `control` prints "10 20 100 16 1 Wrap" for it, and prints the same if it is enabled and unticked. `state` prints "0 1" in the first case and "1 0" in the second. An enabled OK button gives "1 -". Today `state` as a first argument only reaches the usage failure; an id that does not exist will now fail with the same message as under `control`.

One limit deserves a comment in the code: `IsWindowEnabled` looks at the control's own flag. While a modal box disables the dialog that owns it, the controls inside still report 1, which is right for asking what the program did to that one control. The command summary at the top and the usage text must both list the new command. A test should pin down a check box before and after a click, a disabled control, and a push button for the "-" case, and should confirm that `control` still prints the same line.

@@ -13,6 +13,8 @@
 //   box CAPTION         a message box: its text, buttons, icon, owner
 //   boxrect CAPTION     a message box's outer "X Y WIDTH HEIGHT" on screen
 //   control CAPTION ID  a dialog control: "X Y WIDTH HEIGHT VISIBLE TEXT"
+//   state CAPTION ID    a dialog control: "ENABLED CHECK", each 1 or 0; CHECK is 2 for
+//                       mixed, "-" for anything but a check box or radio button
 //   chars TEXT          posts TEXT as WM_CHAR to the focused control
 //   version EXE         file version and description resources
 //   roletext ROLE       the system's name of an MSAA role
@@ -297,11 +299,34 @@
         Print(RectText(outer));
         return 0;
     }
-    if (command == L"control" && argc == 4) {
+    if ((command == L"control" || command == L"state") && argc == 4) {
         HWND dialog = FindWindowW(L"#32770", argv[2]);
         HWND control = GetDlgItem(dialog ? dialog : TopLevel(argv[2]), _wtoi(argv[3]));
         if (!control)
             Fail(std::wstring(L"no control ") + argv[3] + L" in '" + argv[2] + L"'");
+        if (command == L"state") {
+            std::wstring check = L"-";
+            // A push button or group box would answer BM_GETCHECK too, with a
+            // number that means nothing.
+            if (ClassOf(control) == L"Button") {
+                switch (GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) {
+                case BS_CHECKBOX:
+                case BS_AUTOCHECKBOX:
+                case BS_3STATE:
+                case BS_AUTO3STATE:
+                case BS_RADIOBUTTON:
+                case BS_AUTORADIOBUTTON:
+                    check = std::to_wstring(SendMessageW(control, BM_GETCHECK, 0, 0));
+                    break;
+                default:
+                    break;
+                }
+            }
+            // The control's own flag: a modal box disables the dialog, not
+            // the controls in it.
+            Print((IsWindowEnabled(control) ? L"1 " : L"0 ") + check);
+            return 0;
+        }
         RECT r;
         GetWindowRect(control, &r);
         Print(RectText(r) + (IsWindowVisible(control) ? L" 1 " : L" 0 ") + WindowText(control));
@@ -332,6 +357,6 @@
         CoUninitialize();
         return 0;
     }
-    Fail(L"usage: wintool rect|screen|face|text|focus|keys|box|boxrect|control|chars|version|"
-         L"roletext|accessible ...");
-}
+    Fail(L"usage: wintool rect|screen|face|text|focus|keys|box|boxrect|control|state|chars|"
+         L"version|roletext|accessible ...");
+}
